Let the player switch between window and fullscreen while the game is running. Today fullscreen is chosen once, when the window is opened, and changing it means closing the game and starting it again. Pressing F11 should switch to fullscreen on the monitor that shows most of the window, at that monitor's current mode, and pressing it again should bring the window back with its earlier position and size. A game opened in fullscreen should return to a window of the requested size, centred where it fits and with room for the title bar. F11 should not reach the game's own keyboard input.

Fullscreen is decided in one place today. `Open` sets `monitor` from `options.fullscreen`, and if there is a monitor it replaces `width` and `height` with the size of that monitor's current mode. The window is then created with that choice, and `State` holds only `window` and `engine`, so there is nothing from which a later switch could restore an earlier position or size. A player who starts in a window and wants fullscreen has to quit and start again with other options.

The key callback is the natural place to notice the request. At present it skips `GLFW_REPEAT`, translates the key with `ToKeyCode`, and submits it to `Input` if the result is not `KeyCode::None`. F11 probably has no mapping there, so a press is dropped and no game behaviour depends on it. I prefer F11 to Alt+Enter for that reason: Enter is a key the game can already read, and taking it over under a modifier would change what the game sees.

The callback should not do the switch itself. `glfwSetWindowMonitor` can cause focus and size events of its own, and running it inside a key callback would nest those callbacks in the middle of event processing. So the callback only flips `toggleRequested` in `State`, and `PollEvents` acts on it once `glfwPollEvents` has returned. The switch still happens before `state->engine` is set back to null, so if it makes the window lose or gain focus during the call, the focus callback can pass that on to the engine.

Flipping the flag instead of setting it to true matters when two presses arrive in one poll. The player has then asked to go there and back, and the flag ends at false, so nothing happens. With a plain assignment, two presses would count as one and leave the window in the wrong mode. Releases are ignored for the flag, and repeats already return earlier, so holding F11 down gives a single switch. Both the press and the release return before `Input::SubmitKey`, which keeps F11 away from the game even if someone maps it later.

`ToggleFullscreen` needs no separate record of the mode, because `glfwGetWindowMonitor` returns the monitor of a fullscreen window and null for an ordinary one. Asking GLFW is safer than keeping a boolean beside it that could disagree. When going to fullscreen, the function first stores the position and size from `glfwGetWindowPos` and `glfwGetWindowSize`, and when coming back it passes those four values to `glfwSetWindowMonitor` with a null monitor. Both getters use screen coordinates, which is also what the setter expects, so the framebuffer size must not be used here.

The next question is which monitor to take. `Open` uses `glfwGetPrimaryMonitor`, which is reasonable when no window exists yet, but it would be awkward for a window that the player has moved to a second screen. GLFW does not say which monitor an ordinary window is on, so a small helper, `MonitorShowing`, compares the window's rectangle with each monitor's and keeps the one with the largest overlap.

Take two monitors of 1920×1080 side by side, the second starting at x = 1920, and a 540×960 window at (1800, 60). Under the present lines F11 leads to no switch at all. Under the new ones the first monitor overlaps the window by 120×960, which is 115200, and the second by 420×960, which is 403200, so the second is chosen. The window becomes 1920×1080 there, and the next press restores 540×960 at (1800, 60).

The helper starts from the primary monitor with an area of 0, so that monitor is used when nothing overlaps. That also covers a window system that does not reveal window positions, where GLFW reports 0 for both coordinates and the result is simply a best guess. If there is no monitor, or its video mode cannot be read, `ToggleFullscreen` returns before it touches the stored values, and the window stays as it is. I pass the mode's own size and refresh rate, so the monitor keeps its current mode.

A game opened in fullscreen is the case that needs extra care, since there is no earlier window to go back to. `Open` overwrites `width` and `height` with the monitor's size, so I keep the requested size in `windowedWidth` and `windowedHeight` before that happens. The comment that calls the requested size ignored stops being true and has to say that it is kept for a return to a window. For the position I centre the window in the monitor's work area, which leaves out task bars and the like.

The vertical position needs a lower limit, because GLFW positions the content area and puts the title bar above it. With a request of 540×960 and a work area of 1920×1040 at the origin, the window lands at (690, 40). With a work area of 1366×728 the centred y would be -116, which would put the title bar off the screen, so the limit of 40 applies and the position becomes (413, 40). The bottom of such a window still reaches past the screen, but the player can move and resize it.

The rest of `PollEvents` fits as it is. `Input::SetScreenSize` is called after the switch, so it picks up the new framebuffer size if the window system has already applied it. Some window systems apply it later, and then a following poll brings it in. The callers open the window through the same `Options` and need no change. A hidden window used for a screenshot receives no key presses, so it never switches.

A test needs a display and a way to produce key events, so this part is probably best checked by hand or on a virtual display. It should pin down that two separate presses restore the same position and size, that two presses within one poll change nothing, and that a window opened in fullscreen comes back with the requested size. With two monitors, it should also check that a window on the second one goes fullscreen there.

@@ -3,7 +3,8 @@
  * runs the game's frames in it. DesktopLoop::Step polls events, runs an engine frame, for which a
  * Render hook does the drawing, and then swaps the buffers, so input arrives before the frame that
  * uses it. GLFW is started for the first window and ended with the last, as counted by
- * g_openWindows. Without window support Open fails and Run returns 0 at once.
+ * g_openWindows. F11 switches between a window and fullscreen and is not passed on to Input.
+ * Without window support Open fails and Run returns 0 at once.
  */
 #include "platform/backend/desktop/desktop_window.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 int g_openWindows = 0;
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any
+// of it. Null when there is no monitor.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+  int x, y, width, height;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx, my;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const long long w = std::min(x + width, mx + mode->width) - std::max(x, mx);
+    const long long h = std::min(y + height, my + mode->height) - std::max(y, my);
+    if (w > 0 && h > 0 && w * h > bestArea) {
+      best = monitors[i];
+      bestArea = w * h;
+    }
+  }
+  return best;
+}
 
 // Letters and digits are mapped by their distance from the first one, so A to Z and Alpha0 to
 // Alpha9 must stay consecutive in KeyCode: GLFW_KEY_C is A + 2. A key without a mapping gives
@@ -57,6 +83,23 @@
 struct DesktopWindow::State {
   GLFWwindow* window = nullptr;
   Engine* engine = nullptr;  // the engine of the PollEvents in progress
+  bool toggleRequested = false;  // F11 asked for a switch; PollEvents carries it out
+  // Where the window goes when it leaves fullscreen, in screen coordinates.
+  int windowedX = 0, windowedY = 0, windowedWidth = 1, windowedHeight = 1;
+
+  void ToggleFullscreen() {
+    if (glfwGetWindowMonitor(window)) {
+      glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+                           GLFW_DONT_CARE);
+      return;
+    }
+    GLFWmonitor* monitor = MonitorShowing(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(window, &windowedX, &windowedY);
+    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
 };
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const Options& options, std::string& error) {
@@ -84,9 +127,11 @@
   GLFWmonitor* monitor = options.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
   // GLFW refuses a size of zero or less.
   int width = std::max(options.width, 1), height = std::max(options.height, 1);
+  const int windowedWidth = width, windowedHeight = height;
   if (monitor) {
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    // Fullscreen takes over the monitor's current mode, and the requested size is ignored.
+    // Fullscreen takes over the monitor's current mode; the requested size is kept for when the
+    // player switches to a window.
     width = mode->width;
     height = mode->height;
   }
@@ -116,6 +161,16 @@
 
   auto state = std::make_unique<State>();
   state->window = window;
+  if (monitor) {
+    // There is no earlier window to return to, so leaving fullscreen centres one of the requested
+    // size. The position is that of the content, and the 40 leaves room for the title bar above.
+    int areaX, areaY, areaWidth, areaHeight;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    state->windowedX = areaX + std::max((areaWidth - windowedWidth) / 2, 0);
+    state->windowedY = areaY + std::max((areaHeight - windowedHeight) / 2, 40);
+    state->windowedWidth = windowedWidth;
+    state->windowedHeight = windowedHeight;
+  }
   glfwSetWindowUserPointer(window, state.get());
   glfwSetMouseButtonCallback(window, [](GLFWwindow*, int button, int action, int) {
     if (button <= 2) Input::SubmitMouseButton(button, action == GLFW_PRESS);
@@ -131,10 +186,16 @@
                  sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
     Input::SubmitMousePosition(static_cast<float>(x * sx), static_cast<float>(fh - y * sy));
   });
-  glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
+  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
     // A held key is submitted once as pressed and once as released, without the repeats in
     // between.
     if (action == GLFW_REPEAT) return;
+    if (key == GLFW_KEY_F11) {
+      auto* s = static_cast<State*>(glfwGetWindowUserPointer(w));
+      // Flipped, so that two presses within one poll cancel out.
+      if (action == GLFW_PRESS) s->toggleRequested = !s->toggleRequested;
+      return;
+    }
     if (const KeyCode code = ToKeyCode(key); code != KeyCode::None)
       Input::SubmitKey(code, action == GLFW_PRESS);
   });
@@ -188,6 +249,12 @@
 void DesktopWindow::PollEvents(Engine& engine) {
   state->engine = &engine;
   glfwPollEvents();
+  // Done here and not in the key callback, because the switch can set off callbacks of its own.
+  // The engine is still set, so a focus change among them reaches it.
+  if (state->toggleRequested) {
+    state->toggleRequested = false;
+    state->ToggleFullscreen();
+  }
   state->engine = nullptr;
   // Read after polling, since the events just handled may have resized the window.
   Input::SetScreenSize(Width(), Height());
